The suite tests check only the decoders that return a whole picture. The library also reads a picture's size from the headers alone and delivers a PNG row by row, and neither path is tried on the PngSuite and BMP Suite files. A wrong size, or rows that differ from the whole decode, would pass unnoticed here. Please cover these paths: header sizes and header failures must agree with the decoder on every suite file, PNG rows must give the decoded picture or fail on corrupt files, and the PNG header's interlace and transparency answers need checks on representative files.

The helper decodeFile reads a file and passes its bytes to decodePng or decodeBmp, depending on the extension. Both return a complete Raster, so a test built on decodeFile says something about the whole decode and nothing about the other ways into the same codecs.

There are three such ways. readBmpSize and readPngHeader answer from the headers before any pixel is decoded, and openPngRows returns a RowSource that hands out the picture a few rows at a time. Their headers promise agreement with the whole decoders: readBmpSize applies the same acceptance rules with the same messages as decodeBmp, and readPngHeader has the same failures as the header part of decodePng.

The suites are a good place to hold those promises to account, because they contain many encodings and many deliberately damaged files. I do not need a table of expected sizes or pixels for this. The whole decode is already under test, so it can serve as the reference, and each check becomes a comparison between two readings of the same bytes.

For the sizes I want a small helper next to decodeFile that chooses by extension in the same way and returns a QSize. The two header readers return different structs, and a common type lets one test body serve both formats. QCOMPARE also prints a QSize readably when a comparison fails, which is more useful than a bare boolean.

The size test should run over every file in both suites. everyFileDecodesOrFails_data probably supplies exactly that list with a path column, so I call it from the new data function instead of building the list again. Its expected outcome is of no use here, since the decoder's own behaviour on the file decides what the header reader has to do.

I considered putting the size comparison inside everyFileDecodesOrFails, but that test catches ImageError around its body. A header reader that throws after a successful decode could then be taken for an ordinary failure of a file that is allowed to fail. A separate test that records the header error and the decode error in two strings keeps the two events apart.

The relation between the two errors needs care, because it holds in one direction only. If the header reader refuses a file, the decoder must refuse it with the same message, and a decoder that succeeds leaves an empty string, which does not match. If the header is accepted and the decode fails, nothing follows, because the damage may lie in the pixel data. In that case the test makes no comparison.

Two inputs show the effect. Suppose a header reader reports 32 x 31 for a 32 x 32 picture. Under the present lines decodeFile never asks it, so nothing here fails; under the new lines QSize(32, 31) is compared with QSize(32, 32) and the row fails. For pngsuite/xs1n0g01.png, the row named "bad signature", the documented message is "Wrong image format", and the header reader, if it refuses the file, now has to give the same message as the decoder.

For the rows I need a helper that opens the source, allocates a raster of its size, fills it in batches and then calls finish. The call to finish matters, because damage after the last row is only found there. Without it, a corrupt file could pass as a good one. readWholePicture would be shorter, but it leaves me no say in the batch size or in whether rows are lent, and those are the parts of the interface where an off-by-one error would hide.

I use batches of 1, 7 and 64 rows. On a picture of 32 rows, a batch of 7 starts at rows 0, 7, 14, 21 and 28, and the last batch holds 4 rows; a batch of 64 is cut to a single request for 32. The helper takes the minimum of the batch and the rows left, because a caller may never ask for more rows than the picture still has.

lendRows is optional: it may return nullptr, and then the rows have to be copied with readRows. So I run each batch size twice, once with copying only and once borrowing wherever the source offers it. A non-null result counts as reading those rows, so the helper copies them into the raster at once and must not call readRows for them as well. An interlaced file is decoded whole first, so it probably exercises the lending side, while streamed files probably exercise the copying side.

Corrupt files belong in the same test. PngSuite marks them with a leading x, and for those the row source has to throw ImageError at some point between opening and finishing. I do not pin the stage or the message, because the same damage may surface during a row or only at the end. A valid file must not throw, and its raster must match decodePng in width, height and every pixel byte.

The remaining header answers are the interlaced and transparent flags. A handful of files is enough here: basn2c08 and basi2c08 differ only in interlacing, basn3p08 is a plain palette picture, tp1n3p08 and tbrn2c08 carry tRNS, and basi4a08 combines an alpha channel with interlacing. I add one comparison with the pixels: if the header says the picture is not transparent, every decoded alpha must be 255. The converse would be wrong to demand, since a file with an alpha channel may still be opaque throughout.

No existing check changes, and the new tests should need no new skip logic, because they read the same suite folders as the present ones. The new code does need includes for QSize, for std::min and std::copy_n, and for std::span. The comment at the top of the file lists what the suites are used for, so it should also mention the agreement between the header readers, the row source and the whole decode.

@@ -1,10 +1,14 @@
 // PngSuite and BMP Suite: every file decodes or fails with a message, never
 // crashes; files that show the same picture in different encodings give the
-// same pixels; known faulty files fail with their message.
+// same pixels; known faulty files fail with their message. The header readers
+// and the PNG row source agree with the whole decode of the same file.
 
 #include <QDir>
+#include <QSize>
 #include <QtTest>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "image/bmp_codec.h"
@@ -24,6 +28,34 @@
 Raster decodeFile(const QString &path) {
     const auto bytes = readWholeFile(path.toStdString());
     return path.endsWith(QLatin1String(".png")) ? decodePng(bytes) : decodeBmp(bytes);
+}
+
+// The picture's size from the headers alone.
+QSize headerSize(const QString &path) {
+    const auto bytes = readWholeFile(path.toStdString());
+    if (path.endsWith(QLatin1String(".png"))) {
+        const PngHeader header = readPngHeader(bytes);
+        return QSize(header.width, header.height);
+    }
+    const BmpSize size = readBmpSize(bytes);
+    return QSize(size.width, size.height);
+}
+
+// A PNG file's picture put together from its row source, at most `batch` rows
+// at a time; with `lend`, rows the source offers to lend are taken that way.
+Raster decodePngInRows(std::span<const uint8_t> file, int32_t batch, bool lend) {
+    const auto source = openPngRows(file);
+    Raster raster = Raster::allocate(source->width(), source->height());
+    for (int32_t y = 0; y < raster.height; y += batch) {
+        const int32_t count = std::min(batch, raster.height - y);
+        const uint8_t *lent = lend ? source->lendRows(count) : nullptr;
+        if (lent)
+            std::copy_n(lent, count * raster.rowBytes(), raster.row(y));
+        else
+            source->readRows(raster.row(y), count);
+    }
+    source->finish();
+    return raster;
 }
 
 enum class Outcome { Decodes, Fails, Either };
@@ -79,6 +111,31 @@
             QVERIFY2(static_cast<Outcome>(outcome) != Outcome::Decodes, e.what());
             QVERIFY(std::string(e.what()).size() > 0);
         }
+    }
+
+    void headerAgreesWithDecode_data() { everyFileDecodesOrFails_data(); }
+
+    // The headers alone give the size of the decoded picture; a file refused
+    // by its headers is refused by the decoder with the same message.
+    void headerAgreesWithDecode() {
+        QFETCH(QString, path);
+        QSize size;
+        Raster raster;
+        std::string headerError, decodeError;
+        try {
+            size = headerSize(path);
+        } catch (const ImageError &e) {
+            headerError = e.what();
+        }
+        try {
+            raster = decodeFile(path);
+        } catch (const ImageError &e) {
+            decodeError = e.what();
+        }
+        if (!headerError.empty())
+            QCOMPARE(QString::fromStdString(decodeError), QString::fromStdString(headerError));
+        else if (decodeError.empty())  // else the damage may be in the pixels
+            QCOMPARE(size, QSize(raster.width, raster.height));
     }
 
     void samePictureSamePixels_data() {
@@ -139,6 +196,35 @@
         QVERIFY(ra.pixels == rb.pixels);
     }
 
+    void pngRowsGiveTheDecodedPicture_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("corrupt");
+        const QDir png(suitePath("pngsuite"));
+        for (const QString &name : png.entryList({"*.png"}, QDir::Files, QDir::Name))
+            QTest::newRow(qPrintable(name)) << png.filePath(name) << name.startsWith('x');
+    }
+
+    // However many rows are asked for at a time, copied or lent.
+    void pngRowsGiveTheDecodedPicture() {
+        QFETCH(QString, path);
+        QFETCH(bool, corrupt);
+        const auto bytes = readWholeFile(path.toStdString());
+        for (const bool lend : {false, true}) {
+            for (const int32_t batch : {1, 7, 64}) {
+                try {
+                    const Raster rows = decodePngInRows(bytes, batch, lend);
+                    QVERIFY2(!corrupt, "decoded a corrupt file");
+                    const Raster whole = decodePng(bytes);
+                    QCOMPARE(rows.width, whole.width);
+                    QCOMPARE(rows.height, whole.height);
+                    QVERIFY(rows.pixels == whole.pixels);
+                } catch (const ImageError &e) {
+                    QVERIFY2(corrupt, e.what());
+                }
+            }
+        }
+    }
+
     // A 32-bit bitmap with a 40-byte header has the alpha mask 0xFF000000:
     // rgb32.bmp stores 0 there, so it is transparent everywhere and keeps the
     // colours of the same picture in 24 bits.
@@ -169,6 +255,32 @@
             keyed += isKey;
         }
         QVERIFY(keyed > 0);
+    }
+
+    void pngHeaderTellsInterlaceAndAlpha_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("interlaced");
+        QTest::addColumn<bool>("transparent");
+        QTest::newRow("RGB") << "pngsuite/basn2c08.png" << false << false;
+        QTest::newRow("RGB interlaced") << "pngsuite/basi2c08.png" << true << false;
+        QTest::newRow("palette") << "pngsuite/basn3p08.png" << false << false;
+        QTest::newRow("palette alpha") << "pngsuite/tp1n3p08.png" << false << true;
+        QTest::newRow("RGB colour key") << "pngsuite/tbrn2c08.png" << false << true;
+        QTest::newRow("gray alpha interlaced") << "pngsuite/basi4a08.png" << true << true;
+    }
+
+    void pngHeaderTellsInterlaceAndAlpha() {
+        QFETCH(QString, path);
+        QFETCH(bool, interlaced);
+        QFETCH(bool, transparent);
+        const auto bytes = readWholeFile(suitePath(path).toStdString());
+        const PngHeader header = readPngHeader(bytes);
+        QCOMPARE(header.interlaced, interlaced);
+        QCOMPARE(header.transparent, transparent);
+        // A picture called opaque has no pixel with an alpha below 255.
+        const Raster r = decodePng(bytes);
+        for (std::size_t i = 0; i < r.pixels.size(); i += 4)
+            QVERIFY(header.transparent || r.pixels[i + 3] == 255);
     }
 
     void knownFaultsGiveTheirMessage_data() {
